When the program creates a file in the host folder, whatever an earlier run left under that name is wiped at once. Restarting after a bad run therefore destroys the log that would explain it. Please keep the earlier run's file beside the new one, under the same name with `.prev` added, replacing any older `.prev` file. Creating the same file again within one run should still just truncate it. Empty files, symbolic links and files we may not write are treated as today. If the earlier file cannot be kept, creation should go on as it does now.

Today `plHostCreateFile` builds the path from the folder and the name and opens it with `O_TRUNC`. If a previous run left a file under that name, its content is gone as soon as the open succeeds. The main use of a development host folder is to read what a run wrote, and the run that matters is often the one before the restart. The data is lost exactly when somebody starts the program again to look into a problem.

A concrete case: the folder holds `debugLog.txt` with the text "run one" from yesterday, and today's run creates `debugLog.txt`. Under the present lines the open truncates the file to zero bytes and "run one" no longer exists anywhere. Under the new lines the old file becomes `debugLog.txt.prev`, still holding "run one", and `debugLog.txt` starts empty. The caller gets a handle in both cases and writes through it as before.

The difficult part is deciding what counts as an earlier run. If I moved the old file on each creation, a program that creates the same file twice would push its own first version into the `.prev` file and lose the real predecessor. So `HostFiles` needs to remember which files this run has created. I add a set called `created` for that, and a path that is in it is simply truncated again.

Continuing the example, suppose today's run writes "a", closes the file and creates `debugLog.txt` a second time. The path is in `created` by then, so nothing is moved: `debugLog.txt` is truncated and `debugLog.txt.prev` still says "run one". This second creation behaves as it does under the present lines.

I key the set by the full path and not by the bare name. The folder can change during a process, and the tests do call `plHostSetFolder` more than once. With bare names I would have to clear the set whenever the folder changes, and going back to a former folder would then treat this run's own files as old ones. Paths avoid that. Two spellings of one folder would count as two places, which I accept because the folder normally comes once from the options.

For keeping the file I choose `std::rename` over copying. A rename costs the same for a large log as for a small one, and it replaces an older `.prev` file in a single step. A copy would need a read loop and its own handling for a full disk. The price of the rename is that the new file is really new: it gets the 0644 mode from the open, reduced by the umask, instead of inheriting the permissions of the old one. That seems right for a file this run creates.

Some things must not be moved, and `HasEarlierOutput` decides that. It uses `lstat`, so a symbolic link is seen as a link and is left alone; the open with `O_NOFOLLOW` then refuses it as it does now. A test already expects creating `link.txt` to give -1, and moving the link away first would turn that into a success. Directories and devices are excluded by the same `S_ISREG` test.

An empty file is not worth keeping either. If a run dies before it writes anything, it leaves a zero-byte log, and moving that one would replace a useful `.prev` file with nothing. The check `st_size > 0` leaves the empty file in place, where truncating it does no harm.

Write permission needs a little care, because renaming depends on the folder's permissions and not on the file's. A read-only file that makes the open fail today could be moved out of the way, and the creation would suddenly succeed. Testing `access` with `W_OK` first keeps such a file where it is, so the open still fails and the caller still gets -1.

The `.prev` name could also be one that the program itself uses. If this run has already created `a.prev` and then creates `a` for the first time, moving the old `a` would overwrite output of the current run. `KeepEarlierFile` therefore also looks for the kept name in `created` and does nothing if it is there; the old `a` is then truncated as at present. Protecting this run's own output matters more than saving the old file.

Failure has two sides. If the rename itself fails, for example because the longer name exceeds the limit or a directory already has the `.prev` name, the file stays in place and the open truncates it as today. I do not want a missing backup to cost the run its log. If the rename succeeds but the open fails, perhaps because the process has run out of descriptors, the earlier file is renamed back, so that a failed creation does not leave the folder without it. An older `.prev` file that was replaced in that case is lost, which I consider tolerable for such a rare failure.

The path goes into `created` only after the open has succeeded. If it were recorded earlier, a failed first attempt would mark the file as this run's own, and a successful second attempt would truncate the earlier run's output. All of this happens under the lock that `plHostCreateFile` already holds, so the set needs no lock of its own. The signatures and the handles stay as they are, so callers need no change.

A test should place a non-empty file in the folder by hand, create the same name, and check that the `.prev` file has the old text while the new file has only what was written through the handle. It should then create the name again and check that the `.prev` file is unchanged. Further cases are an empty predecessor, which must not displace an existing `.prev` file, and a directory that occupies the `.prev` name, where creation must still return a valid handle. Each case needs its own folder, because `created` lives as long as the process.

@@ -1,9 +1,12 @@
 // The development host's file server: files written in one host folder.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "Platform/plHost.h"
@@ -15,10 +18,14 @@
 // descriptors. A handle is an index into fds, so plHostCreateFile fills a slot, plHostWriteFile
 // looks it up and closing sets it back to -1. Creating fails until plHostSetFolder has named a
 // folder.
+// The first time a run creates a file, what an earlier run left under that name is kept beside it
+// (KeepEarlierFile). Creating the file again in the same run only truncates it, so the kept file
+// is always an earlier run's and never this run's own first version.
 struct HostFiles {
     std::mutex lock;
     std::string folder;
     std::vector<int> fds;   // by handle; -1 when free
+    std::set<std::string> created;   // paths of the files this run has created, open or closed
 };
 
 HostFiles& TheHost()
@@ -37,6 +44,35 @@
 {
     // An out-of-range handle gives -1, just like a closed one, so callers need one test.
     return handle >= 0 && handle < static_cast<int>(host.fds.size()) ? host.fds[handle] : -1;
+}
+
+// Where the file an earlier run left at path is kept.
+std::string KeptPath(const std::string& path)
+{
+    return path + ".prev";
+}
+
+// True when path is an ordinary file with something in it. An empty one is not worth replacing an
+// older kept file for. One that may not be written stays in place, so that creating it still
+// fails, and so does a symbolic link.
+bool HasEarlierOutput(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Moves what an earlier run left at path to its kept name, replacing the file kept there before;
+// whether it was moved. A file that cannot be moved is left to be truncated: losing it is better
+// than having no file for this run.
+bool KeepEarlierFile(const HostFiles& host, const std::string& path)
+{
+    const std::string kept = KeptPath(path);
+    // The kept name may be one this run writes itself; its own output is not replaced.
+    if (host.created.count(path) != 0 || host.created.count(kept) != 0) {
+        return false;
+    }
+    return HasEarlierOutput(path) && std::rename(path.c_str(), kept.c_str()) == 0;
 }
 
 }   // namespace
@@ -61,12 +97,19 @@
         return -1;
     }
     std::string path = host.folder + "/" + name;
+    const bool moved = KeepEarlierFile(host, path);
     // O_NOFOLLOW makes the open fail if the name is a symbolic link, which could lead out of the
     // folder.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
+        if (moved) {
+            // No new file took its place, so the earlier one gets its own name back.
+            std::rename(KeptPath(path).c_str(), path.c_str());
+        }
         return -1;
     }
+    // Only now: after a failed attempt the file at path is still the earlier run's.
+    host.created.insert(path);
     for (size_t i = 0; i < host.fds.size(); i++) {
         // The lowest free slot is reused: after handles 0, 1 and 2, closing 1 makes the next file
         // 1 again.
